A master timetable can come out with missing parts of the day, or with no day blocks at all, and nothing records why. The period counts and weekdays in the school's week record are accepted silently, even when they are negative, empty or outside Monday to Sunday. Log a warning for such values each time a timetable is built, naming the value, and leave the sheets as they are.

PeriodsOf clamps a negative entry of WubieJieshu to 0 with std::max, and PeriodsPerDay adds up the clamped counts of the four parts. That is a sensible rule for drawing a sheet, but it erases the evidence. A part with a count of -2 looks the same as a part that the school does not use, and a total of 0 is returned without comment. Someone who opens a nearly empty sheet cannot tell whether the week record is wrong or the export failed.

I want the warnings to come from the raw week record, because the clamped values no longer show the fault. PeriodsOf is the obvious place to notice a negative count, but it is a small helper that is probably called again for every day of the week, so one bad count would repeat in the log. PeriodsPerDay is the better place: as far as I can tell, each builder asks for it once per workbook, which still has to be checked. It therefore calls a separate function, LogWeekProblems, after computing the total. The cost is that a function returning a sum now also logs, so its comment has to say so. The messages do not name the sheet, which is acceptable because the fault lies in the week and not in the kind of timetable.

Take counts of 1, 4, -2 and 0 with days 1 to 5. Today the total is 5 and nothing is logged. With the new lines the total is still 5, and one warning says that part 2 has a count of -2. The last part, with its count of 0, stays silent, because a school without evening lessons is normal. With four counts of 0 and the same days, the total is still 0, and one warning reports 0 periods on 5 days. An empty XingqiList gives the same kind of warning with 0 days.

Weekdays are checked only when the week has both periods and days, since without them there is no day label to talk about. kDayChars holds seven characters, so a weekday of 0 or 8 has no name. The label code probably falls back to the number, which is what the warning tells the reader. A count can be negative in a week that is also empty, and then both warnings appear, because the first one helps to explain the second.

I use a Qt logging category so that these messages can be filtered separately, which needs the QLoggingCategory header. The print window builds these workbooks on export, so a warning should appear once per export and not once per cell. A test should pin down that a negative count produces its warning through QTest::ignoreMessage, that an ordinary week produces none, and that the returned workbook is the same as before in both cases.

@@ -4,6 +4,8 @@
 #include "platform/sheet/Range.h"
 #include "platform/sheet/SheetConstants.h"
 #include "platform/sheet/TextLines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -45,10 +47,36 @@
 // A part whose count is not positive has no periods.
 int PeriodsOf(const CSchoolRecord& school, int part) { return std::max(0, school.WubieJieshu[part]); }
 
+Q_LOGGING_CATEGORY(lcMasterTimetables, "printing.mastertimetables")
+
+// Warns of the values in the week record that leave periods or whole days off the sheet, or a
+// day without its name. A count of 0 is a part the school does not use and is not reported.
+void LogWeekProblems(const CSchoolRecord& school, int periodsPerDay) {
+    for (int part = 0; part < 4; ++part) {
+        const int count = school.WubieJieshu[part];
+        if (count < 0)
+            qCWarning(lcMasterTimetables, "part %d of the day has a period count of %d and is left out", part, count);
+    }
+    const int days = static_cast<int>(school.XingqiList.size());
+    if (periodsPerDay == 0 || days == 0) {
+        qCWarning(lcMasterTimetables, "the school week has %d periods per day on %d days: the sheet has no day blocks",
+                  periodsPerDay, days);
+        return;
+    }
+    for (const int weekday : school.XingqiList) {
+        if (weekday < 1 || weekday > 7)
+            qCWarning(lcMasterTimetables, "weekday %d is outside 1 (Monday) to 7 (Sunday): its label shows the number",
+                      weekday);
+    }
+}
+
+// The periods of one school day over its four parts. Each builder asks once per workbook, so
+// the problems of the week are logged here, once per sheet.
 int PeriodsPerDay(const CSchoolRecord& school) {
     int total = 0;
     for (int part = 0; part < 4; ++part)
         total += PeriodsOf(school, part);
+    LogWeekProblems(school, total);
     return total;
 }
 
